The anniversary-year tests in DateText are weaker than their comments claim. The test without a loaded employee runs on the real clock, so 1 January 2006 lies outside any current anniversary year and the check passes even if the missing employee is ignored. The loaded-employee test probes only the start of the year, and if its assertion fails it leaves the clock fixed for later tests. Please make the no-employee check able to fail, restore shared state however these two tests end, and cover the end of the year, being asked around the anniversary itself, and 29 February hires in leap years.

The weakest check is the one in NoCurrentEmployeeMeansNoAnniversaryYear. It resets the globals and expects UTILITIES_DATEINANNIVYEAR to be false for 1 January 2006, "a date that would otherwise be plausible". It never sets the clock, however, and the platform clock is the real local time by default. The anniversary year is always the one around now, so the date is not plausible at all.

Concrete values show the problem. Suppose the real clock says 1 June 2030 and the routine wrongly works with some hire date, say 15 March 2001. The year around now then runs from 15 March 2030 to 15 March 2031, and 1 January 2006 is outside it. The answer is false and the test passes, although the routine has ignored the missing employee. With a hire date of 0, which is 1 January 1904, the year is the one from 1 January 2030, and the answer is false again.

With the clock at noon on 10 March 2006 the same mistakes become visible. A hire date of 15 March 2001 gives the year from 15 March 2005 to 15 March 2006, and a hire date of 0 gives the year from 1 January 2006 to 1 January 2007. Both contain 1 January 2006, so a routine that falls back on either value returns true and EXPECT_FALSE catches it. The hire date of 0 matters most, because zeroed memory is the likeliest thing for a careless routine to read.

I also want the test to prove its own premise instead of stating it in a comment. After the false answer it loads an employee hired on 15 March 2001 and expects true for the same date under the same clock. The only thing that changes between the two calls is the employee, so the pair shows that the missing employee is the reason for the first answer. If somebody later moves the clock or the date carelessly, the second check fails and points at the mistake.

The second fault is in the cleanup of TheLoadedEmployeeAndThePayRunSetTheYears. It calls SetClockForTesting, then allocates the handle, then uses ASSERT_NE. When that assertion fails, the test returns at once and the closing lines, including platform::ResetForTesting, do not run. The clock then stays at 10 March 2006 for whatever runs next in the same process, and a failure there would look unrelated to this test.

Calling the reset before the assertion, or replacing ASSERT_NE with an if, would mend that one path only. The no-employee test now needs the same clock and the same employee, so the cleanup would have to be written twice and kept in step. A small class whose constructor resets the globals and sets the clock, and whose destructor undoes both, covers each way out of a test. A googletest fixture would do the same, but TEST and TEST_F cannot be mixed under one suite name, so the other DateText tests would have to change or these two would have to move to another suite. A local object is the smaller step.

The order inside the destructor has to follow the present cleanup. The globals are reset first, so that GLOBALVARIABLES_MAINBLOCK does not point at freed memory, then the handle is disposed, and platform::ResetForTesting comes last. That last call is the one the present test relies on to release the clock, so I keep it and do not add a second way of doing so. The handle may be nullptr when nothing was loaded, and in that case the destructor skips DisposeHandle. Copying is deleted, since two objects would dispose of the same handle.

The loaded-employee test also says less about the routine than its title promises. It tries 15 March 2005 and the day before, which is the start of the year only. A wrapper that forgot the upper end would still pass. I add 15 March 2006, which is inside because both end days are included, and 16 March 2006, which is outside. Then I move the clock to 20 March 2006 and expect 14 March 2006 to be out and 15 March 2007 to be in, which shows that the routine follows the clock after the employee is loaded.

The table for DateInAnniversaryYear has a similar gap. Its rows ask after the anniversary, on 20 March, and before it, but not on the day itself or on its eve. That is where a wrong comparison between the anniversary and now would show. Asked at noon on 15 March 2006, the anniversary is no longer later than now, so the year reaches 15 March 2007 and 14 March 2006 is over. Asked at 23:59:59 on 14 March, the old year still holds: 15 March 2005 is in and 16 March 2006 is out.

I choose noon for the day itself on purpose. The hire date carries the time 1:01:01, and the declared rule speaks of an anniversary not later than now. At midnight on 15 March the answer would depend on whether that comparison uses days or seconds, and nothing I rely on settles it. A row for that moment would turn a guess into a requirement, so I leave it out.

The 29 February rows cover 2006 only, where the anniversary falls on 1 March. The comment says this holds "in other years", which implies that a leap year keeps 29 February. Asked on 10 March 2007, the year should end on 29 February 2008, with 1 March 2008 outside. Asked on 10 March 2008, it should start on 29 February 2008, with 28 February outside. An implementation that used 1 March every year would pass the present rows and fail the two new rows that exclude 1 March 2008 and include 29 February 2008 as the first day.

The year-to-date checks at the end of the loaded-employee test keep their values. Their comment says that the clock reads 2006 while the pay run belongs to 2005, and that remains true with the clock at 20 March 2006. The expectations that exist today all stay, and the allocation check becomes an ASSERT_TRUE on loading the employee. The new expectations follow from the documented rule, namely that the year runs between two anniversaries with both days included, so the routines themselves should need no change.

@@ -17,6 +17,43 @@
 LongWord At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return LongWord(platform::MacSeconds(year, month, day, hour, minute, second));
 }
+
+// The program's globals at their start-up values and the clock standing at `now`, for one test. The
+// destructor puts both back, so an ASSERT that leaves the test early cannot pass a fixed clock or a
+// loaded employee on to the tests after it.
+class ProgramAt {
+public:
+    explicit ProgramAt(LongWord now) {
+        GLOBALVARIABLES_RESETALL();
+        platform::SetClockForTesting(now);
+    }
+    ~ProgramAt() {
+        // The globals are reset before the handle is disposed, so that the main block does not go
+        // on pointing at freed memory.
+        GLOBALVARIABLES_RESETALL();
+        if (employee_ != nullptr) {
+            DisposeHandle(employee_);
+        }
+        platform::ResetForTesting();
+    }
+    ProgramAt(const ProgramAt&) = delete;
+    ProgramAt& operator=(const ProgramAt&) = delete;
+
+    // Makes an employee with nothing but a hire date the current one; called once at most. False
+    // when there is no memory for the record.
+    bool LoadEmployee(LongWord hireDate) {
+        employee_ = NewHandleClear(sizeof(NewRecord));
+        if (employee_ == nullptr) {
+            return false;
+        }
+        (**TypedHandle<NewRecord>(employee_)).hireDate = hireDate;
+        GLOBALVARIABLES_MAINBLOCK = employee_;
+        return true;
+    }
+
+private:
+    Handle employee_ = nullptr;
+};
 
 }  // namespace
 
@@ -180,6 +217,12 @@
         {"the end day, last second", hire, asked, At(2006, 3, 15, 23, 59, 59), true},
         {"the day after the end", hire, asked, At(2006, 3, 16), false},
         {"the year before", hire, asked, At(2004, 6, 1), false},
+        // The old year holds to the last second before the anniversary day; on that day the next
+        // one has begun.
+        {"asked on the eve: the old year holds", hire, At(2006, 3, 14, 23, 59, 59), At(2005, 3, 15), true},
+        {"asked on the eve: the next has not begun", hire, At(2006, 3, 14, 23, 59, 59), At(2006, 3, 16), false},
+        {"asked on the anniversary: the next year", hire, At(2006, 3, 15, 12), At(2007, 3, 15), true},
+        {"asked on the anniversary: the old year is over", hire, At(2006, 3, 15, 12), At(2006, 3, 14), false},
         {"asked after this year's anniversary", hire, At(2006, 3, 20), At(2007, 3, 15), true},
         {"... the year before is over", hire, At(2006, 3, 20), At(2006, 3, 14), false},
         {"hire date in the future: the year before it", At(2007, 6, 1), asked, At(2006, 6, 1), true},
@@ -187,6 +230,12 @@
         // In other years the anniversary of 29 February falls on 1 March.
         {"hired on 29 February", At(2004, 2, 29, 1, 1, 1), At(2006, 3, 10), At(2006, 3, 1), true},
         {"hired on 29 February: the day before", At(2004, 2, 29, 1, 1, 1), At(2006, 3, 10), At(2006, 2, 28), false},
+        // In a leap year it stays on 29 February, both as the end of one year and as the start of
+        // the next.
+        {"leap year: the end day", At(2004, 2, 29, 1, 1, 1), At(2007, 3, 10), At(2008, 2, 29), true},
+        {"leap year: the day after the end", At(2004, 2, 29, 1, 1, 1), At(2007, 3, 10), At(2008, 3, 1), false},
+        {"leap year: the start day", At(2004, 2, 29, 1, 1, 1), At(2008, 3, 10), At(2008, 2, 29), true},
+        {"leap year: the day before the start", At(2004, 2, 29, 1, 1, 1), At(2008, 3, 10), At(2008, 2, 28), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utilities::DateInAnniversaryYear(c.date, c.hire, c.now), c.inside) << c.why;
@@ -194,35 +243,36 @@
 }
 
 TEST(DateText, NoCurrentEmployeeMeansNoAnniversaryYear) {
-    GLOBALVARIABLES_RESETALL();
     // With no employee block loaded there is no hire date to count from, and the answer must be
-    // false for a date that would otherwise be plausible.
+    // false for a date that would otherwise be plausible. With this clock even a hire date of 0,
+    // 1 January 1904, would put 1 January 2006 inside the year.
+    ProgramAt program(At(2006, 3, 10, 12));
     EXPECT_FALSE(UTILITIES_DATEINANNIVYEAR(At(2006, 1, 1)));
+    // The same date counts as soon as there is an employee, so only the missing one refused it.
+    ASSERT_TRUE(program.LoadEmployee(At(2001, 3, 15, 1, 1, 1)));
+    EXPECT_TRUE(UTILITIES_DATEINANNIVYEAR(At(2006, 1, 1)));
 }
 
 TEST(DateText, TheLoadedEmployeeAndThePayRunSetTheYears) {
-    GLOBALVARIABLES_RESETALL();
     // The anniversary year depends on the current time, so the clock is fixed before the hire date
-    // of 2001 is tried. This gives the year from 15 March 2005 that the two checks below probe at
-    // its first day.
-    platform::SetClockForTesting(At(2006, 3, 10, 12));
-    Handle employee = NewHandleClear(sizeof(NewRecord));
-    ASSERT_NE(employee, nullptr);
-    (**TypedHandle<NewRecord>(employee)).hireDate = At(2001, 3, 15, 1, 1, 1);
-    GLOBALVARIABLES_MAINBLOCK = employee;
+    // of 2001 is tried. This gives the year from 15 March 2005 to 15 March 2006, probed below on
+    // both sides of each end.
+    ProgramAt program(At(2006, 3, 10, 12));
+    ASSERT_TRUE(program.LoadEmployee(At(2001, 3, 15, 1, 1, 1)));
     EXPECT_TRUE(UTILITIES_DATEINANNIVYEAR(At(2005, 3, 15)));
     EXPECT_FALSE(UTILITIES_DATEINANNIVYEAR(At(2005, 3, 14)));
+    EXPECT_TRUE(UTILITIES_DATEINANNIVYEAR(At(2006, 3, 15)));
+    EXPECT_FALSE(UTILITIES_DATEINANNIVYEAR(At(2006, 3, 16)));
+    // Once the clock has passed the anniversary, the year moves on with it.
+    platform::SetClockForTesting(At(2006, 3, 20));
+    EXPECT_FALSE(UTILITIES_DATEINANNIVYEAR(At(2006, 3, 14)));
+    EXPECT_TRUE(UTILITIES_DATEINANNIVYEAR(At(2007, 3, 15)));
 
     // Year to date follows this global and not the clock: the clock says 2006, but 2005 dates
     // count and 1 January 2006 does not.
     GLOBALVARIABLES_TODAYSDATE2 = At(2005, 12, 31, 1, 1, 1);  // last year's period, run in the new year
     EXPECT_TRUE(UTILITIES_DATEINYTD(At(2005, 1, 1)));
     EXPECT_FALSE(UTILITIES_DATEINYTD(At(2006, 1, 1)));
-    // The globals are reset before the handle is disposed, so that the main block does not go on
-    // pointing at freed memory.
-    GLOBALVARIABLES_RESETALL();
-    DisposeHandle(employee);
-    platform::ResetForTesting();
 }
 
 TEST(DateText, StrictDateReading) {
